The long-cell tests stop before the point where text cells matter. They type into one page's table without checking that the other page filled from the same project table keeps its opened number. They never reopen a file that holds a typed cell. They also say in a comment that a save refuses the rounded form of the largest double, but no test tries that save. Please cover these cases, including that a refused save names each bad cell and leaves the existing file as it was. A mistake here would silently change or lose a designer's table.

The typed-cell test puts four texts one after another into column 0, row 1 of the ZmkOv input grid. For each one it checks that the grid shows the text as typed and that the cell is not a number. It then saves a typed "1,50" and searches the bytes for it. All of these checks look at one grid or at raw bytes, so they say little about what happens around that cell.

The first gap is sharing. `Grid::shareRows` lets the pages filled by one project table hold the same blocks of rows until one of the grids changes them. Typing into an opened grid is exactly the moment when a block has to be copied. If that copy failed, the ZmkDv page would show text the user never typed there, and the present loop would still pass, because it reads only `g`.

The second gap is the way back. The test proves that "1,50" reaches the file, but it never opens that file. A cell opened from a project holds its number and shows the shortest form with the separator it was opened with. The typed text should therefore survive until the save, and become an ordinary number cell after reopening.

The third gap is the most visible one. The comment in the largest-number test says that the cell shows 1.79769313486232E308 and that a save refuses it. The test checks the text and the cell kind, but performs no save. The refusal is the part that protects the user's file, so it should not rest on a comment.

For sharing, I read the ZmkDv cell before the loop starts and keep its text as a `std::string` and its number as a `double`. After each typed text I compare the ZmkDv cell with those two values. A copied `Grid` would be a poor reference, because copies share blocks as well. A broken block copy could then change the reference together with the grid under test, and the comparison would still succeed.

Take the first typed value as an example. Under the present lines, "1,50" only has to appear at column 0, row 1 of the ZmkOv grid. With the new checks, the ZmkDv grid must also still hold a number there, with the same value and the same shown text as before typing. The same holds for " 2.0 ", for the long decimal and for "x".

For the way back, I open the saved file once with a point and once with a comma, and look at both pages. The shown text must be "1.5" in the first case and "1,5" in the second, and the number must be 1.5 in both. The trailing zero disappears because the shortest form does not keep it. That is the intended difference between a typed cell and an opened one.

I use only "1,50" for this round trip, although the loop also types " 2.0 " and a decimal with more than 15 digits. The exact layout and rounding of those two in a saved file would need separate expectations. "1,50" already separates the three things I care about: text that is kept, a number that is read, and the separator that is shown.

For the refusal, I start from the opened fixture project and not from a bare initial state. The largest-number test only calls `setRowCount(3)` on the grid, so a save from there could probably also be refused because of the row-count field. The fixture saves cleanly first, which means that the later refusal can only come from the two cells I spoil.

Those two cells are the largest double, set as a number at column 0, row 1, and a typed "x" at column 1, row 4. `saveProject` promises to name every input that the file would not give back. I therefore expect `Code::ProjectNotSaved` and look for a `CellNotANumber` place for each cell, matching column, row and text. Using two cells at once catches a save that stops at the first bad one.

I check the status code and the places instead of the Czech message. The wording belongs to the message code and may change without changing the behaviour. I also search the places without requiring a total count, because the header promises that each bad cell is named but does not state how many entries the list has.

The refused save goes to a file that already exists, and its bytes are compared before and after. This is stronger than checking that no new file appears, since overwriting good data is the real danger. Afterwards I type "1,50" and "2.25" into the two cells and expect the save to succeed and to change the file. This shows that the refusal belongs to the cells and does not remain in the state.

The limit itself also deserves both sides. The largest double rounds to 1.79769313486232E308, which lies above the range, so it stays text. I add its negative, which must show "-1.79769313486232E308" and stay text too. Next to them, 1.79769313486231e308 has fifteen digits and lies inside the range, so it must remain a number and show "1.79769313486231E308". Without that case, code that turned every huge value into text would pass.

What remains is small. The tests need `<algorithm>` for the search and `files/status.h` for the codes and places. The opening comment should mention the refusal and the separate pages, and the comment in the largest-number test should point to the test that performs the save. The existing checks stay as they are, and no program code has to change, because each expectation follows from behaviour that the headers or the present tests already state.

@@ -2,10 +2,13 @@
 // (more digits, exponents, a comma, "-0", blanks around) is saved byte for
 // byte as the program saved it when it kept every cell as its text
 // (fixtures/long_cells_saved.txt, written by that program from
-// fixtures/long_cells_project.txt), and a cell the user types keeps its text.
+// fixtures/long_cells_project.txt), and a cell the user types keeps its text,
+// on its own page alone, until the saved file is opened again. A cell whose
+// text is no number is refused on saving, and the file stays as it was.
 
 #include "files/messages.h"
 #include "files/project.h"
+#include "files/status.h"
 
 #include "pages/registry.h"
 #include "pages/state.h"
@@ -14,10 +17,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
+using brolk::files::Code;
 using brolk::files::openProject;
 using brolk::files::saveProject;
+using brolk::files::Status;
+using brolk::files::Unsaved;
+using brolk::files::UnsavedPlace;
 using brolk::pages::Grid;
 using brolk::pages::GridCell;
 using brolk::pages::initialState;
@@ -116,12 +124,24 @@
     ASSERT_EQ(brolk::files::errorText(openProject(s, kFixtures + "/long_cells_project.txt", '.')),
               std::nullopt);
     Grid& g = s.grids.at(roles(PageId::ZmkOv).inputGrid);
+    // The other page that the same table fills: it keeps the opened number.
+    const Grid& dv = s.grids.at(roles(PageId::ZmkDv).inputGrid);
+    ASSERT_NE(dv.find(0, 1), nullptr);
+    ASSERT_TRUE(dv.find(0, 1)->isNumber());
+    const std::string openedText = dv.cell(0, 1).str();
+    const double openedNumber = dv.find(0, 1)->number();
     for (const char* typed : {"1,50", " 2.0 ", "12.34567890123456789", "x"}) {
+        SCOPED_TRACE(typed);
         g.setCell(0, 1, std::string(typed));
         const ShownText shown = g.cell(0, 1);
         EXPECT_EQ(shown, typed);
         ASSERT_NE(g.find(0, 1), nullptr);
         EXPECT_FALSE(g.find(0, 1)->isNumber());
+        const ShownText other = dv.cell(0, 1);
+        EXPECT_EQ(other, openedText);
+        ASSERT_NE(dv.find(0, 1), nullptr);
+        ASSERT_TRUE(dv.find(0, 1)->isNumber());
+        EXPECT_EQ(dv.find(0, 1)->number(), openedNumber);
     }
     // A number typed over an opened one is saved as typed.
     g.setCell(0, 1, std::string("1,50"));
@@ -129,12 +149,27 @@
     const std::string saved = (dir.path() / "saved.txt").string();
     ASSERT_EQ(brolk::files::errorText(saveProject(s, saved)), std::nullopt);
     EXPECT_NE(readBytes(saved).find("\r\n1,50  3.94000000000552"), std::string::npos);
+    // Opened again, both pages of the table hold the number of that text.
+    for (const char sep : {'.', ','}) {
+        SCOPED_TRACE(std::string("separator ") + sep);
+        State again = initialState();
+        ASSERT_EQ(brolk::files::errorText(openProject(again, saved, sep)), std::nullopt);
+        for (const PageId page : {PageId::ZmkOv, PageId::ZmkDv}) {
+            const Grid& table = again.grids.at(roles(page).inputGrid);
+            const ShownText shown = table.cell(0, 1);
+            EXPECT_EQ(shown, std::string("1") + sep + "5");
+            const GridCell* cell = table.find(0, 1);
+            ASSERT_NE(cell, nullptr);
+            ASSERT_TRUE(cell->isNumber());
+            EXPECT_EQ(cell->number(), 1.5);
+        }
+    }
 }
 
 TEST(LongCells, ShortestFormBeyondTheLargestNumberStaysText) {
     // 1.7976931348623157e308 has the shortest form 1.79769313486232E308, which
     // reads as no number: the cell shows that text and a save refuses it, as
-    // before.
+    // before (the save: SaveNamesEveryCellThatIsNoNumber).
     State s = initialState();
     Grid& g = s.grids.at(roles(PageId::ZmkOv).inputGrid);
     g.setRowCount(3);
@@ -145,6 +180,51 @@
     g.setNumber(1, 1, -0.0, ',');
     const ShownText zero = g.cell(1, 1);
     EXPECT_EQ(zero, "0");
+    // The same below zero.
+    g.setNumber(0, 2, -1.7976931348623157e308, '.');
+    const ShownText lowest = g.cell(0, 2);
+    EXPECT_EQ(lowest, "-1.79769313486232E308");
+    ASSERT_NE(g.find(0, 2), nullptr);
+    EXPECT_FALSE(g.find(0, 2)->isNumber());
+    // The largest number of 15 digits reads back as itself: it stays a number.
+    g.setNumber(1, 2, 1.79769313486231e308, '.');
+    const ShownText largest = g.cell(1, 2);
+    EXPECT_EQ(largest, "1.79769313486231E308");
+    ASSERT_NE(g.find(1, 2), nullptr);
+    ASSERT_TRUE(g.find(1, 2)->isNumber());
+    EXPECT_EQ(g.find(1, 2)->number(), 1.79769313486231e308);
+}
+
+TEST(LongCells, SaveNamesEveryCellThatIsNoNumber) {
+    State s = initialState();
+    ASSERT_EQ(brolk::files::errorText(openProject(s, kFixtures + "/long_cells_project.txt", '.')),
+              std::nullopt);
+    TempDir dir("brolk-long-cells");
+    const std::string saved = (dir.path() / "saved.txt").string();
+    ASSERT_EQ(brolk::files::errorText(saveProject(s, saved)), std::nullopt);
+    const std::string before = readBytes(saved);
+
+    Grid& g = s.grids.at(roles(PageId::ZmkOv).inputGrid);
+    g.setNumber(0, 1, 1.7976931348623157e308, '.');
+    g.setCell(1, 4, "x");
+    const Status refused = saveProject(s, saved);
+    EXPECT_EQ(refused.code, Code::ProjectNotSaved);
+    const auto names = [&refused](int col, int row, const std::string& text) {
+        return std::any_of(refused.places.begin(), refused.places.end(),
+                           [&](const UnsavedPlace& p) {
+                               return p.what == Unsaved::CellNotANumber && p.col == col &&
+                                      p.row == row && p.text == text;
+                           });
+    };
+    EXPECT_TRUE(names(0, 1, "1.79769313486232E308"));
+    EXPECT_TRUE(names(1, 4, "x"));
+    EXPECT_EQ(readBytes(saved), before);
+
+    // With numbers in their place the same state is saved.
+    g.setCell(0, 1, "1,50");
+    g.setCell(1, 4, "2.25");
+    ASSERT_EQ(brolk::files::errorText(saveProject(s, saved)), std::nullopt);
+    EXPECT_NE(readBytes(saved), before);
 }
 
 } // namespace
